A quick click can reach a window as a mouse-down message whose buttons are already empty, because the buttons reported are not those held when the press happened. Mouse-down and mouse-up messages should carry the buttons held as of that event, so views can tell which button was pressed.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fills message.buttons from SDL_GetMouseState. That call does not describe the event being handled. It returns SDL's state after every event it has already gathered from the desktop, including those still waiting in its queue. When a press and its release are gathered together, which can easily happen while the main thread is busy, the state is already empty when the press is handled.

Take a quick left click with both events queued. Under the present lines the B_MOUSE_DOWN message gets buttons 0, and the B_MOUSE_UP message also gets 0. With a mask kept in event order, the press gives B_PRIMARY_MOUSE_BUTTON, which is 1, and the release gives 0. A left press followed by a right press in the same batch goes wrong in another way: today both messages say 3, although only the left button was held at the first press. In event order they say 1 and then 3.

SDL's button event names only the button that changed, not the whole set. Adding that one button to the result of SDL_GetMouseState would repair the simple click, but the left-then-right case would still report 3 for the first press. So I keep the held set in heldButtons_ as an SDL button mask, set or clear the event's bit, and pass the mask through Buttons as before. The update comes before the window lookup, so that a release for a window that FindById does not find still clears its bit. Motion events already carry their own state, so their messages stay as they are. I also copy that state into heldButtons_, so that a button event that never arrives cannot leave the mask wrong past the next motion.

A test should queue a left press and release for one window before pumping, and expect buttons 1 and then 0. It should also queue left press, right press, left release and right release, and expect 1, 3, 2 and 0. Events pushed with SDL_PushEvent should be enough for this, because the mask depends on the handled events alone.

@@ -297,13 +297,24 @@
       Port* port = FindById(event.text.windowID);
       if (port != nullptr && c >= 0x20 && c < 0x7f && event.text.text[1] == '\0') PostKey(*port, c);
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      // The buttons held as of this event. SDL_GetMouseState would not do: it
+      // already counts the events still queued, so that the press of a quick
+      // click would come with no button.
+      const Uint32 changed = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        heldButtons_ |= changed;
+      } else {
+        heldButtons_ &= ~changed;
+      }
       Port* port = FindById(event.button.windowID);
       if (port == nullptr) return;
       BMessage message(event.type == SDL_MOUSEBUTTONDOWN ? B_MOUSE_DOWN : B_MOUSE_UP);
       message.where = ScreenPoint(*port, event.button.x, event.button.y);
-      message.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
+      message.buttons = Buttons(heldButtons_);
       port->window->PostMessage(&message);
     } else if (event.type == SDL_MOUSEMOTION) {
+      // A motion carries the whole state, which makes up for a lost event.
+      heldButtons_ = event.motion.state;
       Port* port = FindById(event.motion.windowID);
       if (port == nullptr) return;
       BMessage message(B_MOUSE_MOVED);
@@ -363,6 +374,9 @@
   Uint32 scaleEvent_ = 0;
   bigtime_t period_ = 1000000 / kDefaultRefreshHz;
   bigtime_t nextFrame_ = 0;
+  // SDL's mask of the mouse buttons held, as of the last mouse button or
+  // motion event handled.
+  Uint32 heldButtons_ = 0;
   std::vector<Port> ports_;
 };
 
